The timeline tests check where children stand on a handful of frames, and they reach those frames with gotoAndStop. A placement fault on a frame in between, or one that shows up when stepping or playing, would go unnoticed. We want tweens, easing, visibility, layer order and labels checked on every frame of the test animation, whether the playhead steps up, steps back, jumps or plays. The tests should also pin what a new run starts from, what happens when an earlier run is entered again from behind, playing on past the last frame, and code keeping a child it has moved.

The fixture's at() helper calls gotoAndStop(frame) and returns the named child, so a placement check built on it sees the timeline through a jump. That is a narrow view of what AnimatedSprite promises. Its rules treat playing on to a frame, jumping to it and stepping with nextFrame or prevFrame all as arrivals, and the animator that places a tweened child runs on each arrival. A fault in the spans that the library builds could therefore sit on a frame nobody samples, or appear only when the playhead moves one frame at a time.

The scaleTweened test shows how sparse the sampling is. It looks at "e" and "ball" on frame 6 and at "o" on frame 1. If "o" became marked from a later keyframe on, or "ball" became marked in its second run, nothing there would fail.

One existing check is weaker than its comment claims. After the gap, the new "ball" is expected to have alpha 1 because "a new instance starts from defaults". The earlier run also ends with alpha 1, so that check passes just as well if the loader wrongly carries the old transform over. The earlier run ends with y at 4 and rotation at 270, so y and rotation do tell the two cases apart. I add those two, both expected to be 0.

For the wider coverage I want one walk over the timeline that each test can hand its own check to. The fixture gets onEveryFrame, which steps up with nextFrame, steps back with prevFrame, jumps, and finally puts the sprite on the stage and plays from frame 1. After each move it confirms currentFrame() and then runs the check. The alternative is more at() calls with literal numbers, but that would grow long and would still only jump.

The jumping part pairs each frame with its mirror: with 20 frames it goes to 20 and then 1, to 19 and then 2, and so on. This gives long and short jumps in both directions, and the gap on frame 15 gets crossed from either side. At the middle it asks once for the frame the playhead already rests on, which is harmless because the expected placement is the same.

A failure inside a walk would be hard to read without context, since the same assertion runs many times. Each visit therefore opens a SCOPED_TRACE naming the way and the frame, so the report says, for instance, that playing to frame 8 went wrong. The checks are lambdas returning void, so a fatal ASSERT on a missing child leaves that one visit instead of dereferencing null.

For the tweened "ball" the expected values come straight from linear progress. On frame 8 the progress is 0.7, so x is 70, alpha is 0.7 and rotation is -90 + 252 = 162, while y stays 4. Frames 11 to 14 hold progress 1, frame 15 has no "ball", and from 16 on the second run gives x 7, y 0, alpha 1 and rotation 0. I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because rotation subtracts numbers of similar size and a harmless rounding difference could exceed a few units in the last place.

For the eased layer I do not want the test to restate a formula for every frame. What should hold is that the object has left its start but lags behind an even pace on frames 2 to 10. On frame 5 an even pace would give 40, so x must lie strictly between 0 and 40. Scale must follow the same progress as x, which ties the two together without fixing the curve. Visibility must be true before frame 11 and false from there on, and walking backwards shows that it comes back.

For scaleTweened, I check "e" only on frames 2 to 10, where the scale is certainly between two keys. Whether the mark stays once the tween has finished is something I leave unasserted, because the comment in the test only speaks of objects whose scale is tweened. "ball" and "o" must be unmarked on every frame where they exist.

Identity needs its own sequence, because a walk passes the gap several times. Going from 16 back to 15 must detach the later "ball", and going on to 14 must give an object that is neither the first nor the later one, already standing at x 100 although it enters in the middle of its run. Stepping further back to 13 must keep that object. The "o" layer gets the matching case without a gap: its "Ball" lasts until frame 20, and going back to 7 makes a new "Other" at x 5 and y 9.

Layer order is currently pinned with pairwise index comparisons and the index of "ball" on frame 16. Comparing the whole list of child names per frame is stricter: it must be "ball", "o", "e", or just "o", "e" on frame 15. A leftover child from a run already left would show up there too, which an index comparison cannot detect.

Labels follow the same pattern. currentLabel() gives the nearest label at or before the playhead, and currentFrameLabel() gives a name only on the labelled frame itself. On frame 13 the first is "middle" and the second is empty. The playing test already stops at 20, so I let it call play() and advance one tick. By the timeline's rules the sprite goes on from a frame on which it rests without running that frame's action again, and it wraps to frame 1 still playing.

The test in which code sets ball->x to 999 checks frame 7 and then a fresh stay. I extend it within the same stay: rotation remains -18 as on frame 3, prevFrame() to frame 6 leaves x at 999 where the timeline would put 50, and frame 14 still shows the same object untouched. Meanwhile "e" stands at 25 on frame 6, so taking over one child does not freeze the others.

The frame count test makes A and B only to ask for totalFrames(). A has 30 frames because of a label alone, so I also check that it holds one child on frame 11 and none on 12 or 30. In B the key at 1 has no tween, so x is 0 on frame 6 and 1 on frame 7. The existing checks all stay, and the only new includes are standard headers for std::min, std::function, std::string and std::vector.

@@ -1,5 +1,10 @@
 // Symbols made into timelines: tweens, spans, labels, stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "art_folder.hpp"
 #include "runtime/core/runtime.hpp"
@@ -47,6 +52,37 @@
     anim->gotoAndStop(frame);
     return anim->getChildByName(name);
   }
+  DisplayObjectPtr child(const char* name) const { return anim->getChildByName(name); }
+  // Runs the check on every frame of Anim, reached by steps up and back, by jumps and by playing.
+  void onEveryFrame(const std::function<void(int)>& check) {
+    const int last = anim->totalFrames();
+    auto visit = [&](const char* way, int frame) {
+      SCOPED_TRACE(::testing::Message() << way << " to frame " << frame);
+      EXPECT_EQ(anim->currentFrame(), frame);
+      check(frame);
+    };
+    anim->gotoAndStop(1);
+    for (int frame = 2; frame <= last; ++frame) {
+      anim->nextFrame();
+      visit("stepping up", frame);
+    }
+    for (int frame = last - 1; frame >= 1; --frame) {
+      anim->prevFrame();
+      visit("stepping back", frame);
+    }
+    for (int frame = 1; frame <= last; ++frame) {  // long and short jumps, both directions
+      anim->gotoAndStop(last + 1 - frame);
+      visit("jumping", last + 1 - frame);
+      anim->gotoAndStop(frame);
+      visit("jumping", frame);
+    }
+    rt.stage().addChild(anim);
+    anim->gotoAndPlay(1);
+    for (int frame = 2; frame <= last; ++frame) {
+      rt.advanceFrames(1);
+      visit("playing", frame);
+    }
+  }
 };
 
 TEST_F(ArtTimeline, TweenedKeyframesInterpolateTransformAndAlpha) {
@@ -66,6 +102,20 @@
   EXPECT_DOUBLE_EQ(ball->alpha, 1);
 }
 
+TEST_F(ArtTimeline, ARunIsPlacedTheSameHoweverItsFramesAreReached) {
+  onEveryFrame([&](int frame) {
+    auto ball = child("ball");
+    ASSERT_EQ(ball == nullptr, frame == 15);
+    if (!ball) return;
+    const bool later = frame > 15;  // the second run: one key that holds
+    const double t = std::min(frame - 1, 10) / 10.0;
+    EXPECT_NEAR(ball->x, later ? 7 : 100 * t, 1e-9);
+    EXPECT_NEAR(ball->y, later ? 0 : 4, 1e-9);
+    EXPECT_NEAR(ball->alpha, later ? 1 : t, 1e-9);
+    EXPECT_NEAR(ball->rotation, later ? 0 : -90 + 360 * t, 1e-9);
+  });
+}
+
 TEST_F(ArtTimeline, EasedTweenAndSteppedVisibility) {
   auto e = at(6, "e");
   EXPECT_DOUBLE_EQ(e->x, 25);        // ease in: a quarter of the way at half the time
@@ -79,11 +129,34 @@
   EXPECT_DOUBLE_EQ(e->scaleY, 3);
 }
 
+TEST_F(ArtTimeline, AnEasedTweenMovesAndScalesTogetherOnEveryFrame) {
+  onEveryFrame([&](int frame) {
+    auto e = child("e");
+    ASSERT_NE(e, nullptr);
+    const double even = 10.0 * std::min(frame - 1, 10);
+    if (frame > 1 && frame < 11) {
+      EXPECT_GT(e->x, 0);
+      EXPECT_LT(e->x, even);  // ease in: behind an even pace until the end
+    } else {
+      EXPECT_DOUBLE_EQ(e->x, even);
+    }
+    EXPECT_NEAR(e->scaleX, 1 + 2 * e->x / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(e->scaleY, e->scaleX);
+    EXPECT_EQ(e->visible, frame < 11);
+  });
+}
+
 TEST_F(ArtTimeline, ObjectsWhoseScaleIsTweenedAreMarked) {
   // The renderer resamples their pictures instead of drawing every scale.
   EXPECT_TRUE(at(6, "e")->scaleTweened);
   EXPECT_FALSE(at(6, "ball")->scaleTweened);  // moved, faded and turned only
   EXPECT_FALSE(at(1, "o")->scaleTweened);     // not tweened
+  onEveryFrame([&](int frame) {
+    auto ball = child("ball");
+    EXPECT_FALSE(ball && ball->scaleTweened);
+    EXPECT_FALSE(child("o")->scaleTweened);
+    EXPECT_TRUE(child("e")->scaleTweened || frame == 1 || frame > 10);
+  });
 }
 
 TEST_F(ArtTimeline, ARunIsOneObjectAndAnEmptyKeyframeEndsIt) {
@@ -99,6 +172,24 @@
   EXPECT_NE(again.get(), first.get());
   EXPECT_DOUBLE_EQ(again->x, 7);
   EXPECT_DOUBLE_EQ(again->alpha, 1);  // a new instance starts from defaults
+  EXPECT_DOUBLE_EQ(again->y, 0);      // not from the 4 and 270 the earlier run ended with
+  EXPECT_DOUBLE_EQ(again->rotation, 0);
+}
+
+TEST_F(ArtTimeline, SteppingBackOverAnEmptyKeyframeEntersTheEarlierRunAnew) {
+  auto first = at(14, "ball");
+  auto later = at(16, "ball");
+  anim->prevFrame();
+  EXPECT_EQ(child("ball"), nullptr);
+  EXPECT_EQ(later->parent(), nullptr);
+  anim->prevFrame();
+  auto again = child("ball");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_NE(again.get(), later.get());
+  EXPECT_DOUBLE_EQ(again->x, 100);  // entered at its end, and placed for that frame
+  anim->prevFrame();
+  EXPECT_EQ(child("ball").get(), again.get());
 }
 
 TEST_F(ArtTimeline, SameNameAndSymbolContinueAnotherSymbolStartsAnew) {
@@ -111,6 +202,13 @@
   EXPECT_NE(o8.get(), o.get());
   EXPECT_EQ(o8->symbol, "Ball");
   EXPECT_DOUBLE_EQ(o8->x, 0);
+  EXPECT_DOUBLE_EQ(o8->y, 0);
+  EXPECT_EQ(at(20, "o").get(), o8.get());  // stays to the last frame
+  auto o7 = at(7, "o");  // back in the earlier run: another new object, placed by its last key
+  EXPECT_NE(o7.get(), o.get());
+  EXPECT_EQ(o7->symbol, "Other");
+  EXPECT_DOUBLE_EQ(o7->x, 5);
+  EXPECT_DOUBLE_EQ(o7->y, 9);
 }
 
 TEST_F(ArtTimeline, LayersStackBackToFront) {
@@ -122,6 +220,12 @@
   // A child that comes back after a gap goes back beneath the layers above it.
   at(16, "ball");
   EXPECT_EQ(anim->getChildIndex(anim->getChildByName("ball").get()), 0);
+  const std::vector<std::string> all{"ball", "o", "e"}, gap{"o", "e"};
+  onEveryFrame([&](int frame) {
+    std::vector<std::string> names;
+    for (auto& c : anim->children()) names.push_back(c->name);
+    EXPECT_EQ(names, frame == 15 ? gap : all);
+  });
 }
 
 TEST_F(ArtTimeline, FramesLabelsAndStops) {
@@ -137,6 +241,26 @@
   rt.advanceFrames(25);  // plays to 20, where the art's stop holds it
   EXPECT_EQ(anim->currentFrame(), 20);
   EXPECT_FALSE(anim->isPlaying());
+  anim->play();  // goes on from the stop, past the last frame to frame 1
+  rt.advanceFrames(1);
+  EXPECT_EQ(anim->currentFrame(), 1);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(ArtTimeline, ALabelHoldsUntilTheNextOne) {
+  EXPECT_EQ(anim->labels().size(), 3u);
+  EXPECT_EQ(anim->frameOf("nowhere"), 0);
+  anim->gotoAndStop("middle");
+  EXPECT_EQ(anim->currentFrame(), 11);
+  onEveryFrame([&](int frame) {
+    const std::string label = frame < 11 ? "start" : frame < 20 ? "middle" : "end";
+    EXPECT_EQ(anim->currentLabel(), label);
+    if (frame == anim->frameOf(label)) {
+      EXPECT_EQ(anim->currentFrameLabel(), label);
+    } else {
+      EXPECT_TRUE(anim->currentFrameLabel().empty());
+    }
+  });
 }
 
 TEST_F(ArtTimeline, CodeThatMovesATweenedChildOwnsItUntilTheRunEnds) {
@@ -145,6 +269,13 @@
   at(7, "ball");
   EXPECT_DOUBLE_EQ(ball->x, 999);
   EXPECT_DOUBLE_EQ(ball->alpha, 0.2);  // left as it was when code took over
+  EXPECT_NEAR(ball->rotation, -18, 1e-9);
+  anim->prevFrame();  // to 6, where the timeline would put it at 50
+  EXPECT_DOUBLE_EQ(ball->x, 999);
+  EXPECT_DOUBLE_EQ(child("e")->x, 25);  // the other children are still driven
+  EXPECT_EQ(at(14, "ball").get(), ball.get());
+  EXPECT_DOUBLE_EQ(ball->x, 999);
+  EXPECT_DOUBLE_EQ(ball->alpha, 0.2);
   // A new stay on its frames is a new object, driven by the timeline again.
   at(15, "ball");
   auto fresh = at(6, "ball");
@@ -161,8 +292,21 @@
   })");
   Library lib;
   folder.loadInto(lib);
-  EXPECT_EQ(lib.makeAs<AnimatedSprite>("A")->totalFrames(), 30);
-  EXPECT_EQ(lib.makeAs<AnimatedSprite>("B")->totalFrames(), 7);
+  auto a = lib.makeAs<AnimatedSprite>("A"), b = lib.makeAs<AnimatedSprite>("B");
+  EXPECT_EQ(a->totalFrames(), 30);
+  EXPECT_EQ(b->totalFrames(), 7);
+  a->gotoAndStop(11);
+  EXPECT_EQ(a->numChildren(), 1);
+  a->gotoAndStop(12);
+  EXPECT_EQ(a->numChildren(), 0);
+  a->gotoAndStop(30);  // there for the label alone: still empty
+  EXPECT_EQ(a->numChildren(), 0);
+  b->gotoAndStop(6);
+  ASSERT_EQ(b->numChildren(), 1);
+  EXPECT_DOUBLE_EQ(b->getChildAt(0)->x, 0);  // no tween: holds until the next key
+  b->gotoAndStop(7);
+  ASSERT_EQ(b->numChildren(), 1);
+  EXPECT_DOUBLE_EQ(b->getChildAt(0)->x, 1);
 }
 
 TEST(ArtSprite, ChildrenInOrderWithTheirPlacement) {
